When one run converts inputs that share a name apart from extension or folder, such as talk.ppt and talk.pptx, their derived outputs get the same path, so one result replaces the other without a word. Inputs that are different files must get different derived outputs, also distinct from any output path a job already has. The first keeps talk.pdf, later ones become talk-2.pdf, talk-3.pdf and so on, and a number must not displace another input's ordinary name. A numbered path over the length limit gets the existing error. Repeated jobs for one input may still share an output.

AssignOutputNames builds each missing output path from three pieces: the output folder, the input's bare file name and the output extension. The bare name drops both the input's folder and its extension, so two different inputs can easily lead to the same string. The loop looks at one job at a time and compares the candidate only with kMaxPathLength. Nothing in it asks whether another job already has that path.

A concrete case is an output argument of "/out/x.mp4", where "/out/x.mp4" is not a folder, with the jobs "/decks/talk.ppt", "/decks/talk.pptx" and "/decks/talk-2.pptx" in that order. Under the present lines the first two jobs both get "/out/talk.mp4" and the third gets "/out/talk-2.mp4". Three conversions are planned, but only two files can remain. Whichever of the first two finishes last probably replaces the other, and this function prints nothing about it.

The cause lies where the names are made, so that is where I want to resolve it. The driver passes its output option and its job list straight to AssignOutputNames, and this function has the whole list in hand. A later check could only refuse the run or skip a job, whereas here I can still pick a usable name.

I considered keeping the input's extension in the output name, which would give something like "talk.pptx.mp4". That changes the result for inputs that have no conflict today, unless it is applied only to clashes. Even then it does not separate "/a/talk.pptx" from "/b/talk.pptx". A number after the bare name covers both situations, and an input without a clash keeps exactly the name it gets now. Counting starts at 2, because the plain name stands for the first input.

Numbering in a single pass has a trap. In the example, the second job would take "/out/talk-2.mp4" before the third job is reached, and "talk-2.pptx" would lose the name that plainly belongs to it. I therefore hand out the plain names first and set the clashing jobs aside. Only when every plain name is settled do those jobs receive numbers.

With that order the same three jobs get "/out/talk.mp4", "/out/talk-3.mp4" and "/out/talk-2.mp4". The second job finds the plain path held by the first and waits. The third job takes its own plain name. The second job then tries number 2, finds it in use and settles on 3. Once the output folder and extension are settled, the result depends only on the job list and on how the platform compares names, so the same list in the same order gives the same names again.

Output paths that jobs already carry must count as well. The test for a taken path scans the entire job vector, so an explicit "/out/talk.mp4" on a later job is respected even when an earlier job still needs a derived name. The explicit path itself is left alone. Since such a path may contain doubled separators, I pass it through CollapseSeparators before comparing, so that "/out//talk.mp4" and "/out/talk.mp4" count as one. This remains a comparison of text: a relative path and an absolute path to the same file are not recognised as equal.

Whether two spellings mean the same file depends on the platform. The path helpers already offer ComparePathsAsTheFileSystemDoes, which folds ASCII letters on Windows and compares byte for byte on Linux. With it, "Talk.ppt" and "talk.pptx" clash on Windows, where their outputs would be one file, and keep their plain names on Linux, where they would be two. A plain string comparison would miss the Windows case.

One kind of sharing is harmless: the same input path appearing in two jobs. Both conversions start from the same deck, so a second numbered copy would only add clutter. The taken test therefore ignores jobs whose inputPath is identical to the current one, and such jobs still share a path as they do now. If a repeated input has to be numbered because a different input holds the plain name, its repetitions meet on the same numbered path, for the same reason.

The length limit needs care because the number makes the path longer. A plain path of exactly 259 characters is accepted, while the same path with "-2" has 261 and is too long. Such a clashing job now stays without an output path and the existing error line is printed, where today it silently shares the first job's path. I move the length check and its message into one helper used by both passes, so the wording cannot drift apart. I expect the driver to treat the empty path as it does for any other refused job, but that still has to be checked.

The search for a free number always ends. Each number gives a different path, and there are only as many occupied paths as there are jobs, so a free one turns up after at most that many attempts. Each attempt scans the vector, which makes the work quadratic or somewhat worse when many names clash. For the number of decks in one batch that should not matter, and a set with a platform-dependent ordering would be more machinery than the problem deserves. The deferred jobs are held as pointers into the vector, which is safe because nothing in the function grows or reorders it.

I deliberately do not look at the disk. A file left in the output folder by an earlier run does not count as taken, since otherwise repeating a command would produce "talk-2.mp4" beside the old "talk.mp4" instead of refreshing it. Only clashes between jobs in the same list matter here. I also print no extra line when a number is used, because additional console text could disturb a script that reads the output.

Tests should pin the three-job example with its exact names, since it covers both the clash and the protection of the later plain name. Further cases worth having are equal names from two folders, an explicit output on a later job, including one with a doubled separator, and a repeated input that keeps sharing its path. A pair differing only in letter case should expect different results on Windows and Linux. Finally, a clash at 259 characters should leave the second job's output empty while the first job keeps its path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/directory_search.h"
 #include "util/path_text.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kDefaultOutputExtension = ".pdf";
+// The number given to the second input whose output would have the name of the first one's.
+constexpr std::size_t kFirstOutputNumber = 2;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -27,6 +30,11 @@
 std::string BareFileName(const std::string& path) {
   std::size_t nameStart = FileNameStart(path);
   return path.substr(nameStart, ExtensionStart(path, nameStart) - nameStart);
+}
+
+// The bare file name of `path` with a number that tells it from its namesakes ("talk-2").
+std::string NumberedFileName(const std::string& path, std::size_t number) {
+  return BareFileName(path) + "-" + std::to_string(number);
 }
 
 // Runs of separators after the first character collapse to one; a leading pair ("\\server") stays.
@@ -69,6 +77,44 @@
   for (const ConversionJob& job : jobs)
     if (job.outputPath.empty()) return true;
   return false;
+}
+
+// Whether a job for another input already writes to `outputPath`, compared as the file system
+// compares names. A job for the same input does not count: both would write the same content.
+// `outputPath` has its separators collapsed already; a path given with the job may not.
+bool IsTakenByAnotherInput(const std::vector<ConversionJob>& jobs, const ConversionJob& job,
+                           const std::string& outputPath) {
+  for (const ConversionJob& other : jobs) {
+    if (other.outputPath.empty() || other.inputPath == job.inputPath) continue;
+    const std::string taken = CollapseSeparators(other.outputPath);
+    if (ComparePathsAsTheFileSystemDoes(taken.c_str(), outputPath.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The output path for `job` with the lowest number that no other input's output has. The search
+// ends because the jobs hold only so many paths and each number gives a new one.
+std::string NumberedOutputPath(const std::string& base, const std::string& extension,
+                               const std::vector<ConversionJob>& jobs, const ConversionJob& job) {
+  std::size_t number = kFirstOutputNumber;
+  std::string candidate = base + NumberedFileName(job.inputPath, number) + extension;
+  while (IsTakenByAnotherInput(jobs, job, candidate)) {
+    ++number;
+    candidate = base + NumberedFileName(job.inputPath, number) + extension;
+  }
+  return candidate;
+}
+
+// Gives `job` the output path `candidate`; one that is too long is refused with a line that says so,
+// and the job stays without an output path.
+void SetOutputPath(ConversionJob& job, std::string candidate) {
+  if (candidate.size() > kMaxPathLength) {
+    std::printf("[Error] The output path for \"%s\" would be longer than %u characters.\n",
+                PrintableText(job.inputPath).c_str(), static_cast<unsigned>(kMaxPathLength));
+    std::fflush(stdout);
+    return;
+  }
+  job.outputPath = std::move(candidate);
 }
 
 }  // namespace
@@ -126,15 +172,19 @@
     return;
   }
   const std::string extension = OutputExtension(argument);
+  // Inputs such as "talk.ppt" and "talk.pptx" lead to one name. The first keeps it; the others wait
+  // until every plain name is given, so that a numbered name never takes the plain one of a later
+  // input ("talk-2.pptx").
+  std::vector<ConversionJob*> clashing;
   for (ConversionJob& job : jobs) {
     if (!job.outputPath.empty()) continue;
     std::string candidate = base + BareFileName(job.inputPath) + extension;
-    if (candidate.size() > kMaxPathLength) {
-      std::printf("[Error] The output path for \"%s\" would be longer than %u characters.\n",
-                  PrintableText(job.inputPath).c_str(), static_cast<unsigned>(kMaxPathLength));
-      std::fflush(stdout);
+    if (IsTakenByAnotherInput(jobs, job, candidate)) {
+      clashing.push_back(&job);
       continue;
     }
-    job.outputPath = std::move(candidate);
+    SetOutputPath(job, std::move(candidate));
   }
+  for (ConversionJob* job : clashing)
+    SetOutputPath(*job, NumberedOutputPath(base, extension, jobs, *job));
 }
